After a download, the setup program's list can miss some of the new effects without a word. A folder of packages that cannot be opened, listed or examined, or that lies too deep, is skipped silently, so the uninstall later leaves its files behind. The list can also be rewritten larger than the setup program reads, which makes the whole list useless to it. The user should get a warning that names a skipped folder, the reason, and how many there are if several. A list that would grow too large should stay as it was, also with a warning.

The list exists so that an uninstall removes the effects this program downloaded. A downloaded file that never reaches the list stays on the disk after the uninstall. That makes every place where the walk gives up a small failure of the feature itself, and today the walk gives up quietly in several places.

In `CollectFiles`, one condition covers both a folder deeper than `kDeepestFolder` and a folder for which `ListNames` fails, and both simply return. A failed `fstatat` goes on to the next name whatever the error was. A failed `openat` leaves `inside.fd` negative, and the folder is dropped. `EffectPackageFiles` does the same for the packages folder: it receives an `error` from `OpenFolderBeneath` and never looks at it. The result is a plain set of paths, so `ListNewEffectPackageFiles` cannot tell a complete walk from a partial one.

Take a download that leaves `lumivane-shaders/blur/a.fx` in a folder `blur` that this user may not open. Today `openat` fails with a permission error, `a.fx` never enters `found`, and if nothing else is new, `added` stays 0 and the function returns without a word. With the new lines the walk records `lumivane-shaders/blur` with the system's text for the error. The user then gets a warning that names the folder, the reason and the list. The list is still not touched in that case, because nothing new was found.

The second gap is at the write. `kLargestFileList` is 16 << 20, or 16777216 bytes, and its comment says that the setup program takes a larger file for no list of its own. The limit is applied when the list is read, but nothing compares it with the text about to be written. Suppose the list holds 16777200 bytes with CRLF line ends already, and `lumivane-shaders/blur.fx` is new. That entry is 24 characters and takes 26 bytes with its line end, so `written` has 16777226 bytes. Today that is written, and from then on neither the setup program nor this function accepts the list, so the loss covers every older entry too.

For the size I compare `written.size()` with `kLargestFileList` just before the write, and return with a warning when it is greater. A text of exactly the limit still goes out, which fits the reader's contract of failing only past the limit. I considered adding as many new entries as fit, but which effects got in would then depend on their order, and the user would have a partly right list that is hard to explain. Leaving the old list alone keeps the uninstall working for everything it already names.

For the walk I want the reasons to travel with the files. A small `PackageWalk` holds the set of files and a vector of folders passed over, each with its reason, and `CollectFiles` fills it. The alternative is to log from inside `CollectFiles`, but the installer also calls `EffectPackageFiles` for the snapshot before a download. Logging there would warn twice about the same folder, and the first time before anything was downloaded. It would also warn where no setup program's list exists.

So `EffectPackageFiles` keeps its signature and returns only the `files` of the walk. Its callers get the same set as before, and the snapshot stays silent. `ListNewEffectPackageFiles` calls `WalkPackages` itself, after the list has been read, and hands the folders to `WarnOfPassedOver` before it compares any files. The warning must come before the early return for `added == 0`, since a wholly unreadable download is exactly the case where nothing new is found.

Not every failed call is a loss. A name can vanish between `ListNames` and `fstatat`, and a folder can be replaced by a file or a link before `openat`, which the existing comment on `O_NOFOLLOW` already expects. Links are neither followed nor listed by the function's contract, so passing over one is the intended result. `NothingToWalk` therefore treats a missing name, something that is no folder, and a link as no reason to warn. It compares against `std::errc` conditions, so it does not matter which error category the code carries. The same test serves the packages folder, whose absence is normal in an installation without packages.

A folder that can be listed but not searched needs some care. `ListNames` succeeds there, and then `fstatat` fails for each name in it. Recording each failure would repeat the same folder once per file, so I keep the last such error in `unreadable` and record the folder once after the loop. Files that could be examined before or after the failing one still count.

The warning itself should not flood the Messages page, because `LogWarning` lines go to the recent list. A package tree with many closed folders would otherwise give one line each. I write one sentence that names the first recorded folder and its reason, and when there are several it also gives their total. The folder goes through `platform::Name`, because its name comes from outside, while the reason is the program's or the system's own text and goes through `platform::Said`.

There is one cost I accept. The walk cannot know whether a closed folder received anything, so a folder that the user closed on purpose brings the warning after each download into an installation with a list. The sentence therefore says that any effects just downloaded there are not added, which is true either way. Suppressing it would need a record of folders in the snapshot, and the snapshot is a plain set of file paths whose meaning I do not want to change.

Two comments need to follow the code. The one at the top describes when the list is left alone, so it has to mention the size and the folders passed over. The one on `kLargestFileList` should say that the limit now binds the writer as well. The comment on depth stays right about which folders are read, and only gains that the rest are noted.

Tests should pin down a few things. A folder without permissions beside a readable one should give the readable files in the list and one warning naming the closed folder, provided the test does not run as root. Two closed folders should still give one warning, with the total 2. A link below the packages folder should bring no warning. For the size, a list just under the limit plus one new file should leave the file's bytes unchanged, and a result of exactly 16777216 bytes should be written. The existing test that passes an empty snapshot should see the same list as today, since ordinary trees take the same path through the merge.

@@ -3,7 +3,9 @@
  * snapshot into the setup program's list. A caller takes the snapshot with EffectPackageFiles
  * before a download and hands it to ListNewEffectPackageFiles afterwards, which walks the folder
  * again and appends what neither the snapshot nor the list holds. The list is then rewritten
- * whole, sorted and with CRLF line ends; when nothing is new it is not touched.
+ * whole, sorted and with CRLF line ends; when nothing is new, or when it would grow larger than
+ * the setup program reads, it is not touched. Folders that the second walk could not look through
+ * are told in a warning, since effects downloaded there are missing from the list.
  */
 #include "effects/installation_file_list.hpp"
 
@@ -31,28 +33,80 @@
 
 constexpr const char* kFileListName = "Halvorind-Setup.files";
 constexpr const char* kPackagesFolder = "lumivane-shaders";
-// As the setup program reads it: a larger file is no list of its.
+// As the setup program reads it: a larger file is no list of its, so none is written either.
 constexpr uint64_t kLargestFileList = 16 << 20;
 constexpr int kDeepestFolder = 64;
 
-void CollectFiles(int folder, const std::string& relative, std::set<std::string>& found, int depth)
-{
+// A folder whose files the walk could not learn, or not all of them, and why.
+struct PassedOver {
+    std::string folder;
+    std::string why;
+};
+
+struct PackageWalk {
+    std::set<std::string> files;
+    std::vector<PassedOver> passedOver;
+};
+
+// Whether a look at a name failed only because it is missing, no folder or a link: the walk
+// leaves those out by design, so nothing is lost.
+bool NothingToWalk(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+void CollectFiles(int folder, const std::string& relative, PackageWalk& walk, int depth)
+{
+    // The packages folder itself is depth 0, so folders down to depth 64 are read and one at 65 is
+    // passed over. A folder that cannot be listed adds no files and does not stop the walk; both
+    // are noted.
+    if (depth > kDeepestFolder) {
+        walk.passedOver.push_back({relative, "it lies too deep"});
+        return;
+    }
     std::vector<std::string> names;
-    // The packages folder itself is depth 0, so folders down to depth 64 are read and one at 65 is
-    // passed over. A folder that cannot be listed adds nothing and does not stop the walk.
-    if (depth > kDeepestFolder || !platform::ListNames(folder, names)) return;
+    if (!platform::ListNames(folder, names)) {
+        walk.passedOver.push_back({relative, "it cannot be listed"});
+        return;
+    }
+    // Kept for after the loop: in a folder that may be listed but not searched every name fails,
+    // and the folder is noted once.
+    std::error_code unreadable;
     for (const std::string& name : names) {
         struct stat facts {};
-        if (fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+            const std::error_code error = platform::LastError();
+            if (!NothingToWalk(error)) unreadable = error;
+            continue;
+        }
         const std::string path = relative + "/" + name;
-        if (S_ISREG(facts.st_mode)) found.insert(path);
+        if (S_ISREG(facts.st_mode)) walk.files.insert(path);
         if (!S_ISDIR(facts.st_mode)) continue;
         // O_NOFOLLOW matters although the name was a folder a moment ago: if a link has taken its
         // place since, the open fails and the walk does not leave the tree.
         const platform::UniqueDescriptor inside(
             openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (inside.fd >= 0) CollectFiles(inside.fd, path, found, depth + 1);
-    }
+        if (inside.fd >= 0) {
+            CollectFiles(inside.fd, path, walk, depth + 1);
+            continue;
+        }
+        const std::error_code error = platform::LastError();
+        if (!NothingToWalk(error)) walk.passedOver.push_back({path, error.message()});
+    }
+    if (unreadable) walk.passedOver.push_back({relative, unreadable.message()});
+}
+
+PackageWalk WalkPackages(const platform::HeldFolder& dataFolder)
+{
+    PackageWalk walk;
+    std::error_code error;
+    const platform::UniqueDescriptor packages(platform::OpenFolderBeneath(dataFolder, kPackagesFolder, false, error));
+    if (packages.fd >= 0)
+        CollectFiles(packages.fd, kPackagesFolder, walk, 0);
+    else if (!NothingToWalk(error))
+        walk.passedOver.push_back({kPackagesFolder, error.message()});
+    return walk;
 }
 
 // Carriage returns are stripped so that entries compare equal to the paths found on disk, and
@@ -68,15 +122,29 @@
     return lines;
 }
 
+// One line however many folders there are, so that a tree of closed folders does not fill the
+// recent messages.
+void WarnOfPassedOver(const platform::HeldFolder& dataFolder, const std::vector<PassedOver>& passedOver,
+                      const std::string& listPath)
+{
+    if (passedOver.empty()) return;
+    const platform::Name folder(dataFolder.Path() / passedOver.front().folder);
+    const platform::Said why(passedOver.front().why);
+    if (passedOver.size() == 1)
+        Log(LogWarning, "Could not look through %s (%s), so any effects just downloaded there are not added to %s.",
+            folder, why, platform::Name(listPath));
+    else
+        Log(LogWarning,
+            "Could not look through %s (%s), so any effects just downloaded there are not added to %s; "
+            "%u such folders in all.",
+            folder, why, platform::Name(listPath), passedOver.size());
+}
+
 }  // namespace
 
 std::set<std::string> EffectPackageFiles(const platform::HeldFolder& dataFolder)
 {
-    std::set<std::string> found;
-    std::error_code error;
-    const platform::UniqueDescriptor packages(platform::OpenFolderBeneath(dataFolder, kPackagesFolder, false, error));
-    if (packages.fd >= 0) CollectFiles(packages.fd, kPackagesFolder, found, 0);
-    return found;
+    return WalkPackages(dataFolder).files;
 }
 
 void ListNewEffectPackageFiles(const platform::HeldFolder& dataFolder, const std::set<std::string>& before)
@@ -97,8 +165,11 @@
     std::vector<std::string> entries = ListLines(text);
     // A copy for lookups, because entries grows in the loop below.
     const std::set<std::string> listed(entries.begin(), entries.end());
+    const PackageWalk walk = WalkPackages(dataFolder);
+    // Before the return for nothing new: a download that could not be read at all ends there.
+    WarnOfPassedOver(dataFolder, walk.passedOver, listPath);
     size_t added = 0;
-    for (const std::string& file : EffectPackageFiles(dataFolder)) {
+    for (const std::string& file : walk.files) {
         if (before.count(file) || listed.count(file)) continue;
         entries.push_back(file);
         ++added;
@@ -107,6 +178,14 @@
     std::sort(entries.begin(), entries.end(), platform::Utf16Less);
     std::string written;
     for (const std::string& entry : entries) written += entry + "\r\n";
+    // The list as it stands still serves an uninstall; one past the limit would serve none.
+    if (written.size() > kLargestFileList) {
+        Log(LogWarning,
+            "%s would grow past the %u bytes that the setup program reads, so the effects just downloaded are not "
+            "added to it.",
+            platform::Name(listPath), kLargestFileList);
+        return;
+    }
     // Through the user's own link, the list it leads to is replaced and the link stays.
     std::string name;
     const platform::HeldFolder listFolder =
